The `header` tests build one file of each type, so they try too few Zebo numbers to show where the reported settings layout changes. Check `SettingsLayout` on both sides of each change, at 103, 104, 105, 124 and 125, because a wrong layout means misread logger settings.

The opening comment says that one file of each type is built with chosen header values. There are three file types, so these files carry at most three Zebo numbers between them. The program picks layout 0 for the numbers 1..103 and 105..124, and layout 1 for the rest. That rule changes between 103 and 104, between 104 and 105, and between 124 and 125. Three numbers cannot stand on both sides of all three changes, so an off-by-one bound or a forgotten exception for 104 could pass these tests. The layout decides which header bytes hold the gain, the filter code and other settings, so such a slip would probably show plausible but wrong values.

I want a separate test that loops over a small map from Zebo number to expected layout. Adding more files to the test that covers the three types would bury the rule among unrelated fields. Calling the `SettingsLayout` function directly would be shorter, but it would not show that `header` takes the number from the file and prints the matching layout, and this file exists to check the printed output. One type is enough here because the rule depends on the number, so I use the short ZB1 records.

For example, a file with number 104 should print `SettingsLayout` as 1, while its neighbours 103 and 105 should both print 0. With a single range 1..124 in the program, 104 would print 0 and the new test would fail. Likewise, 124 should give 0 and 125 should give 1, which pins down the upper bound.

Each number gets its own file in the temporary folder, so no run can read what an earlier pass of the loop wrote. The status is asserted before the field is read, and both checks print the number, so a failure points at the exact case. The opening comment also has to mention these extra ZB1 files, since one file of each type is no longer the full account.

@@ -1,7 +1,8 @@
 /*
  * Tests the `header` and `--version` commands by running zebo-cli on small fixture files written
  * to a temporary folder and checking what it prints. One file of each type is built with chosen
- * header values. Each `header` run's output is split by `Fields` into name and value pairs, so
+ * header values, and more ZB1 files carry the Zebo numbers where the settings layout changes.
+ * Each `header` run's output is split by `Fields` into name and value pairs, so
  * that a test can check single values. It can also check that a field is absent for a file type.
  * Unreadable inputs must fail with status 1 and leave the file's bytes as they were.
  */
@@ -92,6 +93,24 @@
     EXPECT_EQ(f.count("nNBHFcetAll"), 0u); // statistics belong to ZB3 files
 }
 
+// Layout 0 belongs to the Zebo numbers 1..103 and 105..124, and layout 1 to the others. The
+// numbers on both sides of each change are tried.
+TEST(CliHeader, SettingsLayoutFollowsTheZeboNumber) {
+    const std::map<int, std::string> layouts = {
+        {103, "0"}, {104, "1"}, {105, "0"}, {124, "0"}, {125, "1"}};
+    test::TTempDir d;
+    for (const auto& [number, layout] : layouts) {
+        const std::string path = d.File(std::to_string(number) + ".ZB1");
+        test::TFixtureFile zb1(ftZB1);
+        zb1.ZeboNumber(number);
+        zb1.Minute().End();
+        zb1.Write(path);
+        const test::TCliRun r = test::RunZeboCli("header " + path);
+        ASSERT_EQ(r.Status, 0) << number;
+        EXPECT_EQ(Fields(r.Out)["SettingsLayout"], layout) << number;
+    }
+}
+
 TEST(CliHeader, BadInputFailsWithStatusOne) {
     test::TTempDir d;
     test::WriteBytes(d.File("short.ZB1"), std::vector<uint8_t>(100, 36));
